poker_artgen always writes both the pictures and the sounds, so someone adjusting one wave has to redraw all the artwork too. Accept an optional second argument, "pictures" or "sound", that rewrites just that part, with session.bmp counted among the pictures. Runs with only the directory must work as before.

Today main accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and a valid run goes on to write the pictures, session.bmp and the waves together. Someone tuning a tone has no way to leave the artwork alone, and someone adjusting a picture has no way to leave the waves alone. The two halves do not depend on each other: `writeSounds` takes only a directory and reports its own success, so the need is simply for a way to choose.

I prefer an optional second positional argument to a flag parser, because the tool already takes its directory by position and there is only one choice to make. The words match the output directories, pictures and sound, so there is little to remember. session.bmp is an image, so it belongs with the pictures. For "sound" I return as soon as `root` is known, after making the sound directory, which spares every drawing step a condition. For "pictures" the run takes its usual course and skips only the `writeSounds` call near the end.

A misspelt part must not quietly turn into a full run. I read the second argument into `part` only when `argc` is 3 and leave it empty otherwise, so one condition covers a missing directory, too many arguments and an unknown word. With `poker_artgen game sound`, `argc` is 3, so the present check prints the usage line and returns 2; afterwards the same command writes the waves and returns 0, or 1 if a wave fails. `poker_artgen game sounds` returns 2 both before and after. `poker_artgen game` has an `argc` of 2, passes both checks and still writes everything, so a build that passes only the directory is unaffected.

The usage text and the comment at the top of the file both describe the command line, so they have to change as well. A test should run each part into an empty directory, and check that "sound" leaves no session.bmp and that "pictures" leaves no waves. It should also pin exit code 2 for an unknown word and for a third argument. A pictures run may still prepare an empty sound directory, which does no harm, so the test should look for wave files and not for the directory.

@@ -1,7 +1,8 @@
 // Draws the table's pictures and synthesises its sounds at build time.
-//   poker_artgen <game directory>
+//   poker_artgen <game directory> [pictures|sound]
 // writes pictures/ (background, 52 card faces and the backs, the buttons in
 // their states, the turn marker), sound/ (four short waves) and session.bmp.
+// With "pictures" the waves are left alone; with "sound" only they are written.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -404,11 +405,19 @@
     // The application object is created before the argument check, because text rendering through
     // QFont and QPainter needs it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: poker_artgen <game directory>\n");
+    // The optional second argument names the one part to write. It stays empty for any other
+    // argument count, so the check also catches a missing directory and too many arguments.
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc != 2 && part != "pictures" && part != "sound") {
+        std::fprintf(stderr, "usage: poker_artgen <game directory> [pictures|sound]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // The waves need nothing from the pictures, so a run for them alone ends here.
+    if (part == "sound") {
+        QDir().mkpath(root + "/sound");
+        return writeSounds(root + "/sound") ? 0 : 1;
+    }
     const QString pictures = root + "/pictures";
     // mkpath also creates missing parents; its result is not checked, so a directory that cannot
     // be made shows up as failed saves.
@@ -424,7 +433,7 @@
     ok = save(cardBack(kSmallCard), pictures + "/cards/back_small.png") && ok;
     ok = writeButtons(pictures + "/buttons") && ok;
     ok = save(sessionPicture(), root + "/session.bmp") && ok;
-    ok = writeSounds(root + "/sound") && ok;
+    if (part != "pictures") ok = writeSounds(root + "/sound") && ok;
     // Exits with 2 on bad usage, 1 if any file failed, and 0 otherwise.
     return ok ? 0 : 1;
 }
